The search query tests accept too much. Several of them only count what parsing yields, so a filter with the wrong comparison or number, or a garbled word, would still pass. The check that the pair filter loses no match only compares two answers, and is satisfied when both are wrong.

Make the tests state the exact words and filters, in order, for spaced, mixed and malformed search texts. They should also cover bit rates right beside a limit, require every piece of a text to be found with and without the pair filter, and test the pair set directly.

The weak spot is in what these tests assert, not in the program. For "kbs: 128" the test asks only that `filters().size()` is 1, and for "kbs >192" it asks only that `words().size()` is 0. Neither line says which comparison was understood or which number was read, although those two values are the whole content of a `BitrateFilter`.

Take "kbs >192" as an example. If `parse` recognised the spaced operator but stored `Equal` instead of `Above`, `words()` would still be empty and the present check would pass. It would even pass if the text were swallowed and no filter came out at all. What I want to state is that this text gives one filter, above 192, and no word. Likewise, "kbs: 128" must give exactly an equality filter with 128, where a count of 1 would also be met by 12 or by the wrong comparison.

The malformed case has the same flaw. For "kbs>abc kbs: kbs>-5 kbs" the test demands an empty filter list and four words, but four of anything will do. There are four whitespace-separated pieces and no filter, so the words have to be those four pieces in the order they were typed. The neighbouring check on "kbs: jaro" already compares the full word list, so comparing the full list here as well brings the two into line.

To compare filters I need a form that `EXPECT_EQ` can handle. `BitrateFilter` is a plain struct without an equality operator, and giving it one would change a header only for the benefit of tests. Comparing `compare` and `kbps` field by field would work, but it takes several lines per case and needs a size check before indexing. I prefer a small helper in the anonymous namespace that writes each filter back as it would be typed, such as "kbs>192". The result is a vector of strings, so a failure prints something readable, and the order of the filters is compared along with their content.

With that helper, the spacing rule becomes a loop over "kbs>192", "kbs >192", "kbs> 192" and "kbs > 192". All four must give the single filter "kbs>192" and no words. This covers what the two count checks covered, because equality with a one-element list implies the count, and the `words().empty()` check keeps the old condition on "kbs >192". The "kbs: 128" case stays as a separate line, since it uses a different operator.

Words and filters also need to be pinned together. A text such as "KÁMEN kbs>100 jaro kbs < 200 leto kbs:128" exercises a filter between words, a spaced filter in the middle and a filter at the end. The expected words are "kamen", "jaro" and "leto", and the expected filters are above 100, below 200 and equal to 128. If the spaced form consumed one piece too many, "leto" would go missing, and if it consumed one too few, "200" would turn up as a word. A bare "128 jaro" is the counterpart: without "kbs" in front, the number is an ordinary word.

The word test itself checks only whether texts match, so I add the word lists there too. The double space in "KÁMEN  rosa" must not produce an empty word, and a text with spaces and a tab at its edges and between words must give only the two words. An empty word would be easy to miss through `matches`, because an empty string occurs in any text.

For the bit rates, the class documents ":" as equal, ">" as above and "<" as below. The values that tell these apart from their inclusive variants are 127, 128 and 129 around a limit of 128. One loop checks all three operators at each value: at 128 only the equality filter accepts, at 127 only the "below" filter, and at 129 only the "above" filter.

The pair filter test has a subtler gap. For each piece of a text it compares `q.matches(t, pairs, 128)` with `q.matches(t, 128)`. For the text built from "a", "b" and an empty album, which folds to "a", a newline, "b" and a newline, the piece "a" with the first two bytes appended must obviously match. If both overloads returned false, however, the comparison would be false against false and would pass. Every piece is cut from `t`, and so is the appended prefix, so both calls have to return true. This holds for a piece that contains a space or a newline as well: whether it is split or kept whole, what results still occurs in `t`. Two `EXPECT_TRUE` checks say that, and they imply the equality that was there before.

The opposite direction belongs in the "hvezda" test. `mayContain` may answer true for a text that lacks the word, because pairs are hashed into 128 bits and letters can be common. In that case the quicker overload has to fall through to the real search and still refuse the text. I therefore require it to return false for each text the plain overload refuses, next to the counter that is already there.

`BigramSet` also deserves tests of its own, because a fault there can make a search miss tracks. Adding "leto" to the set of "jaro" must keep the pairs of both. It must not create a pair from the "o" of one and the "l" of the other, so a text with the two words in reverse order must still be a possible match. A text of zero or one byte has no pair, so it demands nothing even of an empty set, and its own set cannot admit "ab".

I avoid asserting that two different words have disjoint sets. Hash collisions are allowed by design, and such a check would depend on the hash function rather than on the contract. The only refusals I assert on `BigramSet` itself are against sets with no pairs at all, where no collision is possible.

@@ -11,6 +11,21 @@
 {
     return TextFold::fold(Windows1250::fromUtf8(std::string(name) + '\n' + std::string(artist) + '\n'
                                                 + std::string(album)));
+}
+
+using Texts = std::vector<std::string>;
+
+// The filters of a query as they would be typed, in their order.
+Texts filterTexts(const SearchQuery &query)
+{
+    Texts texts;
+    for (const SearchQuery::BitrateFilter &filter : query.filters()) {
+        const char sign = filter.compare == SearchQuery::Compare::Equal   ? ':'
+                          : filter.compare == SearchQuery::Compare::Above ? '>'
+                                                                          : '<';
+        texts.push_back(std::string("kbs") + sign + std::to_string(filter.kbps));
+    }
+    return texts;
 }
 
 } // namespace
@@ -34,6 +49,30 @@
     EXPECT_FALSE(SearchQuery::parse("rosa jaro").matches(t, 128));
     // A word does not run across two fields.
     EXPECT_FALSE(SearchQuery::parse("rosamodry").matches(t, 128));
+    // Spaces and tabs only part the words, they never make an empty one.
+    EXPECT_EQ(SearchQuery::parse("K\xC1MEN  rosa").words(), (Texts{"kamen", "rosa"}));
+    EXPECT_EQ(SearchQuery::parse(" \t jaro \t ROSA ").words(), (Texts{"jaro", "rosa"}));
+}
+
+TEST(SearchQuery, WordsAndFiltersMayMixAndKeepTheirOrder)
+{
+    const SearchQuery q = SearchQuery::parse("K\xC1MEN kbs>100 jaro kbs < 200 leto kbs:128");
+    EXPECT_EQ(q.words(), (Texts{"kamen", "jaro", "leto"}));
+    EXPECT_EQ(filterTexts(q), (Texts{"kbs>100", "kbs<200", "kbs:128"}));
+    // A number without "kbs" is a word like any other.
+    const SearchQuery n = SearchQuery::parse("128 jaro");
+    EXPECT_EQ(n.words(), (Texts{"128", "jaro"}));
+    EXPECT_TRUE(n.filters().empty());
+}
+
+TEST(SearchQuery, BitrateLimitsAreExact)
+{
+    const std::string t = track("Jaro", "A", "B");
+    for (int kbps : {127, 128, 129}) {
+        EXPECT_EQ(SearchQuery::parse("kbs:128").matches(t, kbps), kbps == 128) << kbps;
+        EXPECT_EQ(SearchQuery::parse("kbs>128").matches(t, kbps), kbps > 128) << kbps;
+        EXPECT_EQ(SearchQuery::parse("kbs<128").matches(t, kbps), kbps < 128) << kbps;
+    }
 }
 
 TEST(SearchQuery, BitrateFilters)
@@ -49,8 +88,12 @@
     EXPECT_FALSE(SearchQuery::parse("kbs>100 leto").matches(t, 128));
     // Spaces around the operator are forgiven.
     EXPECT_TRUE(SearchQuery::parse("kbs > 192 jaro").matches(t, 256));
-    EXPECT_EQ(SearchQuery::parse("kbs: 128").filters().size(), 1u);
-    EXPECT_EQ(SearchQuery::parse("kbs >192").words().size(), 0u);
+    EXPECT_EQ(filterTexts(SearchQuery::parse("kbs: 128")), Texts{"kbs:128"});
+    for (const char *spaced : {"kbs>192", "kbs >192", "kbs> 192", "kbs > 192"}) {
+        const SearchQuery q = SearchQuery::parse(spaced);
+        EXPECT_EQ(filterTexts(q), Texts{"kbs>192"}) << spaced;
+        EXPECT_TRUE(q.words().empty()) << spaced;
+    }
     // Two filters make a range.
     EXPECT_TRUE(SearchQuery::parse("kbs>100 kbs<200").matches(t, 160));
     EXPECT_FALSE(SearchQuery::parse("kbs>100 kbs<200").matches(t, 256));
@@ -60,7 +103,7 @@
 {
     const SearchQuery q = SearchQuery::parse("kbs>abc kbs: kbs>-5 kbs");
     EXPECT_TRUE(q.filters().empty());
-    EXPECT_EQ(q.words().size(), 4u);
+    EXPECT_EQ(q.words(), (Texts{"kbs>abc", "kbs:", "kbs>-5", "kbs"}));
     // An operator without a number leaves the next word a word.
     const SearchQuery w = SearchQuery::parse("kbs: jaro");
     EXPECT_TRUE(w.filters().empty());
@@ -70,6 +113,25 @@
     EXPECT_FALSE(SearchQuery::parse("kbs:128").isEmpty());
     // A huge number is no filter and cannot overflow.
     EXPECT_TRUE(SearchQuery::parse("kbs>99999999999999999999").filters().empty());
+}
+
+TEST(BigramSet, HoldsThePairsOfEveryTextAdded)
+{
+    BigramSet words = BigramSet::of("jaro");
+    words.add("leto");
+    EXPECT_TRUE(words.mayContain(BigramSet::of("jaro")));
+    EXPECT_TRUE(words.mayContain(BigramSet::of("leto")));
+    // The end of one text and the start of the next make no pair.
+    EXPECT_TRUE(BigramSet::of("leto a jaro").mayContain(words));
+}
+
+TEST(BigramSet, TextsTooShortForAPairAddNothing)
+{
+    const BigramSet none{};
+    for (const char *text : {"", "a"}) {
+        EXPECT_TRUE(none.mayContain(BigramSet::of(text))) << "'" << text << "'";
+        EXPECT_FALSE(BigramSet::of(text).mayContain(BigramSet::of("ab"))) << "'" << text << "'";
+    }
 }
 
 TEST(SearchQuery, ThePairFilterNeverLosesAMatch)
@@ -84,7 +146,8 @@
             for (size_t length = 1; from + length <= t.size(); ++length) {
                 const std::string word = t.substr(from, length);
                 const SearchQuery q = SearchQuery::parse(word + " " + t.substr(0, 2));
-                EXPECT_EQ(q.matches(t, pairs, 128), q.matches(t, 128)) << "'" << word << "' in '" << t << "'";
+                EXPECT_TRUE(q.matches(t, 128)) << "'" << word << "' in '" << t << "'";
+                EXPECT_TRUE(q.matches(t, pairs, 128)) << "'" << word << "' in '" << t << "'";
             }
         }
         for (const char *other : {"zzzz", "novak 13", "kun zluty", "kbs:128", "kbs:64 a"})
@@ -103,6 +166,8 @@
                                     "Večerní vzduch " + std::to_string(i / 10));
         if (q.matches(t, 128))
             continue;
+        // Where the pairs alone do not refuse the text, the search must.
+        EXPECT_FALSE(q.matches(t, BigramSet::of(t), 128)) << t;
         ++without;
         turnedAway += BigramSet::of(t).mayContain(BigramSet::of("hvezda")) ? 0 : 1;
     }
